On a line without carrier detect, a call-back can connect and drop again during the short wait that follows the modem's CONNECT. The modem's NO CARRIER is then waiting in the input when that wait ends, but `DialBack` throws it away with the rest of the input. The run carries on as if the caller were still connected.

When the modem has reported NO CARRIER by the end of that wait, the call-back should count as one that did not hold, just as it does on a line with a carrier wire. Lines with a carrier wire, and connections that hold, must behave as they do now.

Once dialing is over, `DialBack` waits `kAfterConnectSeconds`, which is two seconds, and then calls `Remote.PurgeInput()`. The purge is there to drop the tail of the modem's result and any keys the caller has already hit. It drops everything that is waiting, though, without looking at it, and on some lines one of the things waiting can be the news that the call is already gone.

On a line with a carrier wire this does no harm, because the carrier bit falls by itself and the purge cannot hide it. On a pty, a ",local" line or a network port whose server reports no carrier, the status word reads as carrier present for as long as the line exists. There, the modem's NO CARRIER text is the only sign of a lost call. A connecting result has just set `carrierFollowsResults_` to false, so from that moment the line's carrier is taken at face value, and at face value it is present.

Take a modem that sends CONNECT 14400 and CR, and within the two seconds sends LF, CR, LF, NO CARRIER, CR, LF. Under the present lines the first line ends the dialing with `kFinished`, the wait passes, and the purge discards the remaining bytes. `RemoteStatus` then still shows a carrier, so the verifier probably goes on to prompt a dead line until the `VERIFY_TIME` timer runs out. Under the new lines the bytes are looked at before the purge, NO CARRIER is recognised at the start of its line, and `carrierFollowsResults_` becomes true again. `RemoteStatus` now reads the line as carrier lost.

I reuse that flag because it already means exactly what I need: the line's carrier bit is not to be believed, and the modem's results decide. The carrier check that `DialBack` makes after installing the watch should then treat the call as a failed call-back, including the unwanted-number handling, with no second failure path. I considered leaving out the purge so that the keys would reach the Remote channel's own watch for NO CARRIER. That would also let through the modem's leftover text and early keystrokes, which could be taken as answers to the code prompt, so the purge has to stay.

I also considered running `ReadModemLine` over the waiting input. It is built to wait for a line, and here I only want what has already arrived. The new helper therefore asks `FossilStatus` for waiting data before each `FossilReceive` and returns as soon as nothing is waiting. It adds no delay, and the two-second wait keeps its length.

The match is made on the current line in upper case, and the line is cleared at every CR or LF. A caller who types a few characters before the modem speaks does not hide the result, because the modem normally starts its result on a new line. The text NO CARRIER in the middle of a line does not count. A caller who types exactly those words at the start of a line would be taken as gone, which ends their own call and, on a toll call or with `ADD_NONCONNECT` set, also lists the number as unwanted. A result that is still incomplete when the wait ends is not recognised, and I accept that rather than lengthen the wait for every good connection.

The helper also needs a bound, because a line that never stops sending must not hold the run there. At 115200 bit/s and ten bits per byte, two seconds bring 23040 bytes, so a cap of 32768 leaves room for a full wait at that rate. Whatever lies beyond the cap goes in the purge as before. The look is skipped when `carrierFollowsResults_` is already true, since the line then reads as lost anyway, and it is skipped on a line with a carrier wire.

A test should use a scripted driver without a carrier wire, deliver CONNECT and then NO CARRIER inside the wait, and expect `DialBack` to throw `RunEnded`. A second case with ordinary keys such as "abc" and CR in place of NO CARRIER should return normally, with those keys purged. A third should deliver the same NO CARRIER text on a driver that has a carrier wire and keeps its carrier up, and also expect a normal return.

@@ -5,8 +5,9 @@
 // dials up to the dial limit, reading and classifying the modem's result
 // lines; once dialing is over the watch goes back in behind the clock, on a
 // timer of VERIFY_TIME seconds, and ends the run at once when no call-back
-// connected. The modem reader works on the port itself, without the idle
-// hooks, and sleeps in the waiter between its polls.
+// connected or the connection was lost again before that. The modem reader
+// works on the port itself, without the idle hooks, and sleeps in the waiter
+// between its polls.
 #include <string>
 
 #include "platform/console/console.h"
@@ -49,7 +50,31 @@
 // number: the board's own line is down, and the caller stays off the list.
 constexpr char kNotAddedEvent[] = "No dial tone: number not added to unwanted file.";
 
+// The modem's word for a connection that is gone, in upper case.
+constexpr char kNoCarrierResult[] = "NO CARRIER";
+// More than a line at 115200 bit/s brings in kAfterConnectSeconds (23040
+// bytes): a line that never stops sending must not hold the run while its
+// waiting bytes are looked through.
+constexpr int kWaitingBytesCap = 32768;
+
 bool IsLineEnd(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Whether the bytes waiting on the port hold the modem's NO CARRIER at the
+// start of a line. The bytes looked at are taken from the port; it never
+// waits for more of them.
+bool TakeNoCarrier(std::uint16_t port) {
+  PString line;
+  for (int taken = 0; taken < kWaitingBytesCap && (FossilStatus(port) & kStatusDataReady) != 0; ++taken) {
+    const std::uint8_t byte = FossilReceive(port);
+    if (IsLineEnd(byte)) {
+      line.clear();
+      continue;
+    }
+    line.push_back(static_cast<char>(byte));
+    if (UpperStr(line) == kNoCarrierResult) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,7 +175,8 @@
         state = DialState::kCountedFailure;
       }
     } while (state == DialState::kReadAnotherLine);
-    // A connection: from here on the line's carrier reads as it is.
+    // A connection: from here on the line's carrier reads as it is, unless the
+    // modem takes its word back during the wait after the dialing.
     if (state == DialState::kFinished) carrierFollowsResults_ = false;
     Local.WriteCodedLine(PrintableResponse(response));
     if (state != DialState::kUncountedRedial) {
@@ -167,6 +193,13 @@
   } while (state != DialState::kFinished);
 
   Wait(kAfterConnectSeconds);
+  // A connection may be lost again during that wait. A carrier wire shows it;
+  // without one the modem's NO CARRIER among the waiting bytes is the only word
+  // of it, and must be seen before the purge takes it away. The line then reads
+  // as carrier lost, as it did before the connection.
+  if (!carrierFollowsResults_ && !LineHasCarrierWire(port) && TakeNoCarrier(port)) {
+    carrierFollowsResults_ = true;
+  }
   Remote.PurgeInput();  // the rest of the modem's result, and the caller's keys
   User.SetMinutesLeft(0);
   StartTimer(CallTimer, Config.VERIFY_TIME, services_.clock);
